The shared DDL texts follow conventions that exist only in comments. A column fragment has to fit between the caller's opening line and its own ",\n", has to leave out the columns the full script appends, and the standalone fingerprint index has to be identical to the last statement of the causal index set. A slip in any of these compiles today and surfaces only when SQL runs, perhaps only on an old database, or never. The build should fail with a clear message when one of these conventions is broken. The SQL texts and what callers receive must stay as they are.

The fragments `kCausalEdgesColumnsDdl` and `kFactsColumnsV7Ddl` are incomplete SQL by design. The header comment says that they carry neither a CREATE line nor a closing parenthesis, and that each user continues them with text starting with ",\n". The comments above the two constants add that the full script appends `bias_flag` and `influenced_by` to the first, and `superseded_by` and `embedding_model` to the second. All of that is prose. The compiler sees a `std::string_view` and accepts any content.

The cost shows late. `migrate.cpp` executes `schema_script()`, so a malformed fragment in the script becomes a SQL error on a connection. The version-16 rebuild named in the comment is worse, because it probably runs only for databases coming from an older version. A fragment that suits the full script but not the rebuild's wrapping could therefore pass a quick check on a fresh database.

The fingerprint index has a quieter failure. Its comment says that it is identical to the last statement of the full index set, so running both is harmless. Both use IF NOT EXISTS, so if the two texts drifted apart, whichever ran first would decide the index definition and the other would be skipped without an error. An upgraded database could then keep a different index from a fresh one, and nothing would report it.

I want these rules checked where the texts are defined, at build time. A runtime check in `build_schema_script` would still fire only once the program runs, and it would need an error path that a function returning `std::string` does not have. I could also build the index set from the fingerprint text, but then it could no longer be a plain literal behind a `string_view`. Static assertions keep the literals readable and leave the script's contents alone. They need constant expressions, and a merely `const` `std::string_view` is not usable in one, so the four definitions concerned become `constexpr`. The header already declares them `extern const`, so their type and external linkage stay the same for other files.

The fragment check has to understand a little SQL. It walks the characters, ignores anything inside single quotes, rejects a semicolon, and requires that parentheses never close more than they open and end balanced. Skipping literals matters because a CHECK list may hold quoted values containing any character. It also requires a two-space indent at the start, which rules out a leading CREATE line, and it requires that the text does not stop in a comma, space or newline. Empty text fails the indent test.

Take a fragment "  id INTEGER,\n  valid_to INTEGER,". Today it compiles, and joining it with ",\n" puts two commas in a row, which SQLite rejects when the statement runs. With the check, the last character that is not a comma, space or newline is the R of INTEGER, one position before the end, so the predicate is false and the build stops. Without the final comma, that position is the last one, the depth is zero, and the predicate is true.

The column check compares whole names at the start of each line, after the two-space indent and with a space behind the name. For the facts fragment, a line "  superseded_by INTEGER" would match and fail the build, where today it would compile and end in a duplicate column once the script appends its own. A line "  superseded_by_key TEXT" would not match, because an underscore follows the name instead of a space. A plain substring search would wrongly reject that line, and it would also be fooled by a name mentioned inside a CHECK.

The assertions are their own test of the present texts, since the file compiles only if they hold. By hand, it is worth confirming that a trailing comma, an extra closing parenthesis, an appended column moved into a fragment, and a changed WHERE in one copy of the fingerprint index each break the build with the matching message. The existing schema test executes `schema_script()` and should pass untouched, because no SQL text changes. The header comment should also say that the compiler now enforces the fragment rules.

@@ -4,7 +4,8 @@
  * upgrade steps run. Every statement uses IF NOT EXISTS because schema_script runs on every
  * upgrade, including over a database that already has everything. The column fragments carry
  * neither a CREATE line nor a closing parenthesis; each user wraps them with its own table name
- * and its own trailing columns and constraints, starting with ",\n".
+ * and its own trailing columns and constraints, starting with ",\n". Static assertions ahead of
+ * build_schema_script hold the column fragments to this at build time.
  */
 #include "core/migrate/schema.hpp"
 
@@ -12,7 +13,7 @@
 
 // The causal edge columns without bias_flag and influenced_by: the full script appends those two,
 // and the version-16 rebuild leaves them to steps 17 and 18.
-const std::string_view kCausalEdgesColumnsDdl =
+constexpr std::string_view kCausalEdgesColumnsDdl =
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
     "  from_id TEXT NOT NULL,\n"
     "  to_id TEXT NOT NULL,\n"
@@ -34,11 +35,11 @@
 
 // Identical to the last statement of the full index set, so running both is harmless; step 14 runs
 // it alone because context_fingerprint first appears there.
-const std::string_view kCausalFingerprintIndexDdl =
+constexpr std::string_view kCausalFingerprintIndexDdl =
     "CREATE INDEX IF NOT EXISTS idx_causal_fingerprint ON causal_edges(context_fingerprint)\n"
     "  WHERE context_fingerprint IS NOT NULL;\n";
 
-const std::string_view kCausalEdgesIndexesDdl =
+constexpr std::string_view kCausalEdgesIndexesDdl =
     "CREATE INDEX IF NOT EXISTS idx_causal_from ON causal_edges(from_id);\n"
     "CREATE INDEX IF NOT EXISTS idx_causal_to ON causal_edges(to_id);\n"
     "CREATE INDEX IF NOT EXISTS idx_causal_task ON causal_edges(task_tag);\n"
@@ -50,7 +51,7 @@
 // The facts columns as of version 7; the full script appends superseded_by (added by step 12) and
 // embedding_model. The scope CHECK accepts the three plain words or a value with a ':' after its
 // first character: "project:x" passes (instr is 8), ":x" fails (instr is 1).
-const std::string_view kFactsColumnsV7Ddl =
+constexpr std::string_view kFactsColumnsV7Ddl =
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
     "  key TEXT NOT NULL,\n"
     "  value TEXT NOT NULL,\n"
@@ -171,6 +172,50 @@
     "  WHERE valid_to IS NULL AND (outcome_polarity IS NULL OR outcome_polarity = 'negative');\n";
 
 namespace {
+
+// True if the text fits between a CREATE line and ",\n": it starts with an indented column, its
+// parentheses balance outside string literals, and it stops right after its last column.
+constexpr bool is_column_fragment(std::string_view text) {
+  int depth = 0;
+  bool in_literal = false;
+  for (const char c : text) {
+    if (c == '\'') in_literal = !in_literal;
+    if (in_literal) continue;
+    if (c == ';') return false;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0 && !in_literal && text.substr(0, 2) == "  " &&
+         text.find_last_not_of(", \n") == text.size() - 1;
+}
+
+// True if a line of the fragment declares the column: two spaces, the whole name, a space.
+constexpr bool declares_column(std::string_view columns, std::string_view name) {
+  while (true) {
+    if (columns.substr(0, 2) == "  " && columns.substr(2, name.size()) == name &&
+        columns.substr(2 + name.size(), 1) == " ") {
+      return true;
+    }
+    const auto line_end = columns.find('\n');
+    if (line_end == std::string_view::npos) return false;
+    columns.remove_prefix(line_end + 1);
+  }
+}
+
+constexpr bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+static_assert(is_column_fragment(kCausalEdgesColumnsDdl), "causal_edges columns cannot be wrapped");
+static_assert(is_column_fragment(kFactsColumnsV7Ddl), "agent_facts columns cannot be wrapped");
+static_assert(!declares_column(kCausalEdgesColumnsDdl, "bias_flag") &&
+                  !declares_column(kCausalEdgesColumnsDdl, "influenced_by"),
+              "the full script appends bias_flag and influenced_by itself");
+static_assert(!declares_column(kFactsColumnsV7Ddl, "superseded_by") &&
+                  !declares_column(kFactsColumnsV7Ddl, "embedding_model"),
+              "the full script appends superseded_by and embedding_model itself");
+static_assert(ends_with(kCausalEdgesIndexesDdl, kCausalFingerprintIndexDdl),
+              "the fingerprint index differs from the one in the full index set");
 
 // Assembles the full schema by placing the shared fragments between table-specific text; each
 // fragment's edges match the commas and parentheses written around it.
